The stamp tests confirm that nothing changed by expecting `StampTrail::moved()` to be false. That is also the answer when a stamp falls back to an older value, which is exactly the fault that would make an outdated drawing look current. The checks made where no edit happens should pass only if the stamp still holds the value last recorded. Please also cover some quiet cases: copying or assigning a stamp must leave the source's number alone, editing one component must not move another's stamp, and repeated touches between reads should give one new number that then holds.

`StampTrail` keeps every value it has read in the set `seen`, and `moved()` returns whether the current value was newly inserted. That is the right question after an edit, because a drawing made under any earlier stamp must never look current again. It is a weaker question when nothing was edited. There the test wants to know that the number is the same as a moment ago, and `moved()` returning false only says that the number was seen at some time.

The comment above `moved()` already admits this: returning to any earlier value also counts as not moved. Take a trail that has recorded 5, 7 and 9, in that order. If the stamp now reads 9, the insertion fails and `EXPECT_FALSE(nodeTrail.moved())` passes, as it should. If the stamp reads 5, the insertion fails as well and the same check passes, although the stamp has gone back to a stale number. The two existing checks without an edit, one on the node set and one on the element set after `clear()`, both have this blind spot.

The fix is for the trail to remember the value it recorded last, next to the full set. The constructor stores the first reading in `last`, `moved()` refreshes it on every call, and a new query, `stayed()`, compares the current reading with it. In the example above, `last` is 9, so a reading of 9 gives true and a reading of 5 gives false. `seen` has to remain, because `last` alone could not tell a new value from one that was current two edits ago.

I considered making `moved()` itself return false only for the last value, but that would weaken the checks after an edit: a return from 9 to 5 would then count as a move. The two questions need two answers. Comparing raw numbers in each test would also work, but every test would have to carry its own variable for the previous value, and the trail exists to hold that history.

Replacing the two `EXPECT_FALSE` checks loses nothing. The value in `last` is always in `seen`, since the constructor and `moved()` put it there. So whenever `stayed()` is true, `moved()` at the same point would have returned false. The reverse does not hold, and that difference is the sharpening I am after.

`stayed()` is `const` and does not update `last`. If it did, a failed check would quietly accept the unexpected value, and the next call would pass. Leaving the record alone also means that a `moved()` call after a false `stayed()` still reports the new number as new. Reading through `stayed()` can make the stamp draw its pending number, because `CEditStamp` postpones that work from `touch()` to the next `stamp()` call. The number then holds until the next touch, so the order of the two queries does no harm.

That postponement deserves a case of its own. On a bare stamp I call `touch()` twice, then expect `stayed()` to be false, `moved()` to be true and `stayed()` to be true again. With made-up numbers, a trail starting at 3 sees 4 after both touches, `moved()` records 4, and the last comparison is 4 against 4. The case also proves that `stayed()` can return false, without which the other checks made with it would mean little.

Copying and assigning involve a source that nobody edits, so they are a natural place for the new query. The copy constructor of `CEditStamp` ignores its argument and takes a fresh number, while assignment touches only the target. The test therefore expects the copy to differ from the source, the target to move on assignment, and the source to stay put through both. It assigns from the same source a second time as well, because a target that has already received those contents must still get another new number.

The last case uses two components. `setElementIds` touches the component it is called on, so giving one a new list must move its stamp and leave the other's where it was. I check this in both directions, so that a mistake depending on which component was made first would show. The trails are declared after the stamps they watch, because a trail holds its stamp by reference and must not outlive it. The description at the top of the test source also has to say what `stayed()` promises, since it explains `moved()` there. Nothing outside these tests needs to change.

@@ -2,8 +2,9 @@
  * Tests that a CEditStamp value changes after each kind of edit to a node set or an element set,
  * including a resize visitor walking the tree, and stays put when nothing is edited. They also
  * check that a stamp is never shared between owners, even one allocated where the previous owner
- * was freed, or a copy of a stamp. StampTrail remembers every value it has read, so moved() is
- * true only for a value never seen before.
+ * was freed, or a copy of a stamp, and that copying, assigning or editing elsewhere leaves a
+ * stamp alone. StampTrail remembers every value it has recorded, so moved() is true only for a
+ * value never seen before, and stayed() only for the value recorded last.
  */
 #include "model/containers/CEditStamp.h"
 #include "model/mesh/CBasicElementSet.h"
@@ -23,14 +24,23 @@
 // stamp must never look current again.
 class StampTrail {
 public:
-    explicit StampTrail(const CEditStamp& stamp) : stamp(stamp) { seen.insert(stamp.stamp()); }
+    explicit StampTrail(const CEditStamp& stamp) : stamp(stamp), last(stamp.stamp()) {
+        seen.insert(last);
+    }
     // insert reports false for a value already in the set, so a second read with no edit between
     // gives false, and returning to any earlier value also counts as not moved.
-    bool moved() { return seen.insert(stamp.stamp()).second; }
+    bool moved() {
+        last = stamp.stamp();
+        return seen.insert(last).second;
+    }
+    // Stricter than a false moved(): an earlier value come back is not a stamp that stayed. It
+    // records nothing, so a moved() after it still reports a new value.
+    bool stayed() const { return stamp.stamp() == last; }
 
 private:
-    // Held by reference, so a trail must not outlive the set whose stamp it reads.
+    // Held by reference, so a trail must not outlive the owner of the stamp it reads.
     const CEditStamp& stamp;
+    std::uint64_t last;
     std::set<std::uint64_t> seen;
 };
 
@@ -45,7 +55,7 @@
 
     nodes->add(1, CNode(1, 0.0, 0.0, 0.0));
     EXPECT_TRUE(nodeTrail.moved());
-    EXPECT_FALSE(nodeTrail.moved());
+    EXPECT_TRUE(nodeTrail.stayed());
     nodes->setFlag2(true);
     EXPECT_TRUE(nodeTrail.moved());
     CResizeModelVisitor resize(2.0, 1.0, 1.0);
@@ -63,7 +73,7 @@
     EXPECT_TRUE(elementTrail.moved());
     elements->clear();
     EXPECT_TRUE(elementTrail.moved());
-    EXPECT_FALSE(elementTrail.moved());
+    EXPECT_TRUE(elementTrail.stayed());
 }
 
 TEST(CEditStamp, IsNeverTheStampOfAnotherOwner) {
@@ -82,4 +92,48 @@
     }
 }
 
+TEST(CEditStamp, MovesOnceForTouchesBetweenReads) {
+    CEditStamp stamp;
+    StampTrail trail(stamp);
+    EXPECT_TRUE(trail.stayed());
+    stamp.touch();
+    stamp.touch();
+    EXPECT_FALSE(trail.stayed());
+    EXPECT_TRUE(trail.moved());
+    EXPECT_TRUE(trail.stayed());
+}
+
+TEST(CEditStamp, CopyAndAssignmentLeaveTheSourceAlone) {
+    CEditStamp source;
+    CEditStamp target;
+    StampTrail sourceTrail(source);
+    StampTrail targetTrail(target);
+
+    const CEditStamp copy = source;
+    EXPECT_NE(copy.stamp(), source.stamp());
+    EXPECT_TRUE(sourceTrail.stayed());
+
+    // The second assignment brings the same contents, and is an edit all the same.
+    for (int i = 0; i < 2; ++i) {
+        target = source;
+        EXPECT_TRUE(targetTrail.moved());
+        EXPECT_NE(target.stamp(), source.stamp());
+        EXPECT_TRUE(sourceTrail.stayed());
+    }
+}
+
+TEST(CEditStamp, StaysWhenAnotherComponentIsEdited) {
+    CComponentEntity first(L"first");
+    CComponentEntity second(L"second");
+    StampTrail firstTrail(first.edits);
+    StampTrail secondTrail(second.edits);
+
+    first.setElementIds(std::make_unique<std::vector<unsigned>>());
+    EXPECT_TRUE(firstTrail.moved());
+    EXPECT_TRUE(secondTrail.stayed());
+    second.setElementIds(std::make_unique<std::vector<unsigned>>());
+    EXPECT_TRUE(secondTrail.moved());
+    EXPECT_TRUE(firstTrail.stayed());
+}
+
 } // namespace
